An enemy that respawns, or is put back at its start after straying off screen, gets back only its position and scale from its first moments. It can still face the side it last turned to, keep the velocity of its chase, wait out an old forget timer or idle pause, and an enemy placed with canPatrol off stays a patroller once it has noticed the hero. Both returns should give the enemy the facing, patrol role and forget timer it had when the level began, standing still. A respawned enemy should also carry over no idle pause and no pending death animation.

An enemy can come back to its start in two ways: Respawn after a death, and TryToMoveToInitialPosition for a living enemy that has strayed. In both places the return itself is the same two calls, SetPosition(startPosition) and SetLocalScale(origScale). Everything else that Start settles about the enemy's first moments is left as the chase or the fight left it. The enemy therefore stands in the right place but is in the wrong state.

Start settles quite a lot. It sets patrolling from canPatrol, picks the patrol end, and derives distance, goesToLeftFirst and goingToTheRight from the comparison of x with endingPositionX. Of these, goesToLeftFirst is the useful one for a return, because it records which side the enemy first looked at. The first facing is simply its negation, so I can restore it without storing anything new.

The role is harder. Start gives an enemy with canPatrol off a patrol end 0.01 to the left of its position, so that it faces left. The header says canPatrol is set once a non-boss enemy has noticed the hero, so after the first sighting the flag no longer tells how the enemy was placed. After a return, such a guard counts as a patroller whose patrol is one centimetre long, and it would probably turn round at its post again and again.

The patrol end still holds the answer, though. Start computes it from the same x that startPosition holds, so recomputing the expression gives exactly the same float, and an equality test recognises a guard. I prefer equality to a tolerance here: an enemy authored with canPatrol on and its patrol end exactly at its start should keep turning there, and a tolerance would turn it into a guard. To keep the two uses from drifting apart, the subtraction belongs in one small function that both Start and the test call.

A private member holding the authored canPatrol would be the obvious alternative, but it needs a change to the class declaration, and the information already exists in public fields. The same consideration decides the shape of the shared step. A function in the unnamed namespace can reach startPosition, goesToLeftFirst, canPatrol, enemyRB, animator and Face, which are all public. The private patrolling and counter are then set by the two methods themselves, in two short assignments each.

Take a guard placed at x = 12. Start gives it endingPositionX = 11.99 and goesToLeftFirst = true, so it faces left. Suppose it notices the hero on its right, runs that way at 3 m/s and is then put back by TryToMoveToInitialPosition. With the present lines it stands at 12 with canPatrol true, still facing right and still with a velocity.x of 3. With the new ones it stands at 12 facing left, with zero velocity, and both canPatrol and patrolling are false.

Now take a patroller that starts at 0 with endingPositionX = 5 and a forgetTime of 4. It dies facing left in an idle pause, with counter at 2.5, speed at 0 and waitSpeed at 3. Respawn today puts it at 0 without touching its facing, counter or speed in the lines that place it. Afterwards it faces right, counter is 4, patrolling is true and speed is 3, so it sets off toward 5 at once.

The idle pause needs care because disabling a component leaves its sequences running. A pause that began before the death can therefore outlive it and hold the next life at speed 0. DieAndRespawn is the right moment to end it, just before Dying starts. I only stop the sequences when dying_ is empty, so that a second call during a death does not cancel the respawn already pending. Stopping them inside Respawn would be worse, since Respawn is probably reached from the Dying sequence itself.

Stopping the pause also drops its closing step, which would have given the speed back, so Respawn has to do that. I restore waitSpeed only when speed is 0, the value the header gives for an idle pause. An enemy with any other speed keeps it, and an enemy respawned before its Start has run does not lose its authored speed to a waitSpeed that is still 0.

The animator has two leftovers of its own. A returned guard no longer patrols, so probably nothing would write its Speed parameter until it sees the hero, and it would run on the spot if the last value came from a chase. Writing 0 on the return prevents that. The second is the Die trigger, which Update probably raises in every frame while the enemy is dead. A trigger stays set until a transition consumes it or ResetTrigger clears it, so one left over could send the living enemy straight back into its death animation. Respawn therefore clears it and writes Alive from isAlive before Play("Idle").

TargetDetected and the three hitting flags describe the place the enemy has just left. They are probably refreshed in the next physics step, but a respawn can fall between that step and the animation pass, where a state hook could still read an old sighting. Clearing them together with the move closes that window. I leave Stunned and Idleness alone, because other components probably set them and end them on their own timing.

Using Face for the turn matters, because it goes through Flip, which the header describes as mirroring the health bar, the damage effect and the collider offsets as well. Setting the rotation directly would leave those on the wrong side. An enemy with dontRotate stays as it is, which matches Start, since Start does not rotate it either. The turn happens only when goingToTheRight differs, so an enemy that already faces the right way is not mirrored twice.

For existing callers, little changes beyond the intended result. The distant enemies processor calls ResetSpeed before TryToMoveToInitialPosition and later respawns the dead enemies that may respawn, and both calls keep their signatures. An enemy inside its patrol area still returns early without being touched. In Start, distance becomes the absolute difference between the patrol end and x, which equals what each of the two branches computes now, and the comparison keeps its >=, so an enemy standing exactly on its patrol end still faces left first.

Tests should cover a guard that notices the hero on its right and is then put back, checking position, facing, zero velocity and canPatrol. A second case should kill a patroller during an idle pause and check that it respawns with its walking speed, its first facing and a full forget timer. A third should call DieAndRespawn twice and expect the respawn still to arrive. It is also worth checking that an enemy authored with canPatrol on and a patrol end equal to its start keeps canPatrol after a respawn.

@@ -44,6 +44,36 @@
   }
 }
 
+// How far left of its post the patrol end of a guard lies: just enough that it faces left.
+constexpr float kGuardReach = 0.01f;
+
+// The patrol end of a guard, an enemy placed with canPatrol off.
+float GuardEnd(float postX) { return postX - kGuardReach; }
+
+// Noticing the hero turns canPatrol on, so afterwards a guard is known by the patrol end
+// that Start gave it. The same sum on the same numbers: the comparison is exact.
+bool IsGuard(const EnemyController& c) {
+  return c.endingPositionX == GuardEnd(c.startPosition.x);
+}
+
+// Puts the enemy back at its start the way Start left it: standing still, facing the far
+// end of its patrol, a guard on guard again. Its patrolling and its forget timer are
+// private, so the caller sets them, after this has settled canPatrol.
+void ReturnToStart(EnemyController& c, const Vector3& scale) {
+  c.transform().SetPosition(c.startPosition);
+  c.transform().SetLocalScale(scale);
+  c.Face(!c.goesToLeftFirst);
+  if (IsGuard(c)) c.canPatrol = false;
+  // What it last saw and touched was somewhere else.
+  c.TargetDetected = false;
+  c.hittingLeftWall = false;
+  c.hittingRightWall = false;
+  c.hittingThePlayer = false;
+  if (Rigidbody2D* rb = c.enemyRB.get()) rb->velocity = {0, 0};
+  // A guard writes no speed until it sees the hero: it would run on the spot.
+  if (Animator* a = c.animator.get()) a->SetFloat("Speed", 0);
+}
+
 void NegateX(Transform& t, bool position) {
   Vector3 s = t.localScale();
   s.x = -s.x;
@@ -145,19 +175,13 @@
   }
   patrolling = canPatrol;
   const float x = transform().position().x;
-  if (!canPatrol) endingPositionX = x - 0.01f;  // so that it faces left
+  if (!canPatrol) endingPositionX = GuardEnd(x);
   startingPositionX = originalStartingPositionX = x;
-  bool right = true;
-  if (x >= endingPositionX) {
-    distance = startingPositionX - endingPositionX;
-    goesToLeftFirst = true;
-    right = false;
-  } else {
-    distance = endingPositionX - startingPositionX;
-    goesToLeftFirst = false;
-  }
-  goingToTheRight = right;
-  const Quaternion target = Turn(right);
+  distance = std::fabs(endingPositionX - x);
+  // Kept for the enemy's whole life: ReturnToStart turns it to this side again.
+  goesToLeftFirst = x >= endingPositionX;
+  goingToTheRight = !goesToLeftFirst;
+  const Quaternion target = Turn(goingToTheRight);
   if (std::fabs(Yaw(transform().localRotation()) - Yaw(target)) > 0.01f && !dontRotate) {
     transform().SetLocalRotation(target);
     Mirror();
@@ -469,6 +493,9 @@
     if (auto* countdown = manager != nullptr ? manager->GetComponent<Countdown>() : nullptr)
       countdown->ShowVictory();
   }
+  // An idle pause cut short by the death must not run on into the next life. A death
+  // already under way keeps its sequences, and with them its respawn.
+  if (!dying_) StopAllSequences();
   dying_ = StartSequence(Dying());
   if (!boss) {
     if (auto* bar = gameObject().GetComponentInChildren<Canvas>(true)) bar->SetEnabled(false);
@@ -514,14 +541,20 @@
   }
   if (ParticleSystem* p = EnemyParticle.get()) p->Play();
   if (Canvas* bar = bossHealthCanvas.get(); boss && bar != nullptr) bar->SetEnabled(false);
-  transform().SetPosition(startPosition);
-  transform().SetLocalScale(origScale);
+  ReturnToStart(*this, origScale);
+  patrolling = canPatrol;
+  counter = forgetTime;
+  // Killed in an idle pause, it never got its speed back.
+  if (speed == 0) speed = waitSpeed;
   if (Rigidbody2D* rb = enemyRB.get()) {
     rb->simulated = true;
     rb->constraints = startConstraints_;
   }
   if (Animator* a = animator.get()) {
     a->SetEnabled(true);
+    // A death request that no transition has used would kill the living enemy's pose.
+    a->ResetTrigger("Die");
+    a->SetBool("Alive", isAlive());
     a->Play("Idle");
   }
   SetEnabled(true);
@@ -535,8 +568,10 @@
   const float lo = std::min(startingPositionX, endingPositionX) - kPatrolAreaMargin;
   const float hi = std::max(startingPositionX, endingPositionX) + kPatrolAreaMargin;
   if (x >= lo && x <= hi) return;
-  transform().SetPosition(startPosition);
-  transform().SetLocalScale(origScale);
+  // Back at its start it has given up the chase: no forget timer to wait out.
+  ReturnToStart(*this, origScale);
+  patrolling = canPatrol;
+  counter = forgetTime;
 }
 
 namespace {
